The interface zoom test for the about window only covers zooming in. Nothing checks that the open window and its name label return to normal size when the zoom goes back to 1.0, so a window stuck at the enlarged size would go unnoticed. Cover that direction too.

The zoom test announces a zoom of 1.5, waits for the window to reach 660×570, and checks that the "QNMR Orvane" label is drawn at about 36 pixels. It then calls `KitMetrics::setZoom(1.0)` purely as cleanup and closes the window. No `zoomChanged` follows that call, so the open window is never told about the return to 1.0, and no expectation looks at it afterwards. Shrinking deserves its own check because a fixed window can fail in that direction alone, for example if its minimum size stays at the enlarged value.

I turn the cleanup into a second step of the same test. After `setZoom(1.0)` it emits `zoomChanged`, waits up to 2000 ms for 440×380, and measures the name label again. A separate test would have to enlarge the window first and would repeat most of this one. The label has to be looked up afresh, because the content is probably rebuilt on a zoom change and the earlier pointer may then be stale. Since the lookup is needed twice, I move the loop into a small helper, `visibleLabel`, next to `texts`. It keeps the same conditions and still returns the last match, or `nullptr` when there is none.

The expected values follow from the ones already there. Kit fonts are points times zoom, so 36 pixels at 1.5 corresponds to 24 pixels at 1.0, and the same one-pixel tolerance absorbs rounding. A window that stayed at 660×570 after the reset passes under the present lines, whereas with the new ones the wait runs out and the test fails. A label still at 36 pixels fails too, because it lies outside 24 ± 1.

Both existing checks on the enlarged label stay as they are. The zoom is still back at 1.0 before the window closes, and the new null check comes after that reset, so its failure cannot leave later tests enlarged. The first null check still precedes the reset, as it does today. I expect the shrink to pass, since the same signal already drives the growth, but that still has to be confirmed by running the test.

@@ -33,6 +33,16 @@
         if (!l->text().isEmpty() && l->isVisibleTo(w))
             out.append(l->text());
     return out;
+}
+
+// The last label reading `text` that is visible relative to w, or nullptr when there is none.
+const QLabel* visibleLabel(QWidget* w, const QString& text)
+{
+    const QLabel* found = nullptr;
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        if (l->text() == text && l->isVisibleTo(w))
+            found = l;
+    return found;
 }
 
 } // namespace
@@ -111,14 +121,18 @@
     emit KitEvents::shared().zoomChanged();
     // The fixed 440×380 size scaled by 1.5 gives 660×570.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->size() == QSize(660, 570); }, 2000));
-    const QLabel* name = nullptr;
-    for (const QLabel* l : w->findChildren<QLabel*>())
-        if (l->text() == "QNMR Orvane" && l->isVisibleTo(w))
-            name = l;
+    const QLabel* name = visibleLabel(w, "QNMR Orvane");
     ASSERT_NE(name, nullptr);
     // One pixel of tolerance absorbs font rounding.
     EXPECT_NEAR(QFontInfo(name->font()).pixelSize(), 36, 1);
-    // Zoom is process-wide, so it is set back to 1.0 for later tests.
+    // Zoom is process-wide, so it is set back to 1.0 for later tests; the open window
+    // shrinks back with it.
     KitMetrics::setZoom(1.0);
+    emit KitEvents::shared().zoomChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->size() == QSize(440, 380); }, 2000));
+    // Looked up again: the label found above may be gone after the zoom change.
+    name = visibleLabel(w, "QNMR Orvane");
+    ASSERT_NE(name, nullptr);
+    EXPECT_NEAR(QFontInfo(name->font()).pixelSize(), 24, 1);
     w->close();
 }
